In the flush frame benchmark, `BM_FlushFrame` and `BM_SwsScaleFromBottomUpBgr24` each read the source width and height from the benchmark arguments, build the pixel buffer and work out the row stride again wherever they need it. The comparison only means something if both scale the same picture with the same layout, yet nothing but matching copies of that setup ensures it. Describe the source frame in one place, including where its top row lies, and have both benchmarks use that description. The pixels, sizes, strides, timed calls and benchmark names must stay as they are.

The two benchmarks exist to be compared, so their input has to be the same. Today that holds because `BM_FlushFrame` and `BM_SwsScaleFromBottomUpBgr24` open with the same three statements: cast `state.range(0)` to a width, cast `state.range(1)` to a height, and call `MakeFrame(width, height)`. If someone changes one copy, for instance to try another argument order, the program still compiles and the two timings no longer describe the same work.

The stride has a similar problem. `MakeFrame` returns a bare `std::vector<BYTE>` and drops the row layout it used for the size, so each user has to call `Stride(width)` again. `BM_FlushFrame` does it in the `FlushFrame` call. The swscale benchmark does it twice, once for the offset of the last buffer row and once, negated, for `sourceStrides`. These calls agree only because each one is given the same `width`.

Width, height, stride and pixels are therefore one thing passed around as four. I want a small struct, `SourceFrame`, that is constructed from the `benchmark::State` and holds all four. Its constructor is then the place where the first two arguments become a frame size, where the padding rule is applied and where the random bytes are generated. `Stride` and `MakeFrame` have no callers left after that, so they go away, and their bodies move into the constructor with the same formula and the same seed of 8.

The bottom-up start address belongs there too. The swscale benchmark computes `frame.data() + static_cast<size_t>(height - 1) * Stride(width)` inside an array initialiser, under a comment about stepping backwards. The address is a property of the frame's layout, so I make it a `TopRow()` member. The benchmark keeps only what is specific to swscale, which is passing that row together with a negative stride. The comment above `sourcePlanes` stays true, because the top row of the picture is the last row in the buffer.

I considered going further and sharing the measuring loop through a helper that takes the work as a callable. Both loops do call `EvictCachesIfCold(state)` first and `benchmark::ClobberMemory()` after the work. However, `BM_FlushFrame` also has to leave its loop with `SkipWithError` when a frame is refused, so the helper would need a result protocol that only one side uses. It would also put an extra layer inside the timed region. The setup is where the duplication can do harm, so I leave the loops as they are.

A smaller alternative is to keep `MakeFrame` and store the stride in a local variable in each benchmark. That removes the repeated `Stride(width)` calls, but it leaves the argument decoding copied and adds one more pair of matching lines. `FrameHeader` can stay a function of a width and a height, because only `BM_FlushFrame` needs a bitmap header. It now receives `frame.width` and `frame.height`.

For the arguments 1280 and 720, the present code gets a stride of (3840 + 3) / 4 * 4, which is 3840, a buffer of 2,764,800 bytes and a top row at offset 719 * 3840 = 2,760,960. `SourceFrame` gives `stride` 3840, a `pixels.size()` of 2,764,800 and a `TopRow()` at offset 2,760,960, filled from the same generator sequence. For a width of 1278, where padding matters, the raw row is 3834 bytes and both versions round it up to 3836.

Some C++ details need care. Members are initialised in declaration order, so `width`, `height`, `stride` and `pixels` must be declared in that order, because the stride reads the width and the buffer size reads the stride and the height. I make the three integers `const`, so the description cannot drift from the buffer after construction. The multiplication still starts from a `size_t`, as it does now. `FlushFrame` takes a non-const `BYTE *`, so the frame in `BM_FlushFrame` has to be a mutable object. The swscale benchmark only reads its source, so its frame can be `const`.

The measurement itself should not move. The frame is still constructed before the `for (auto _ : state)` loop, so generating it stays outside the timing. The loops pass the same pointer, length, stride and height values as before. The only difference inside the `BM_FlushFrame` loop is that the stride is read from a member instead of being computed by a trivial function, which is negligible next to processing a whole frame. The function names stay, so the benchmark names do too, and results remain comparable with earlier runs.

This is a benchmark program, so I do not plan a unit test for the struct. What needs checking is that the program builds without unused-function warnings and that both benchmarks still run for each registered size without reaching either `SkipWithError` call. If a check on the layout is ever wanted, it should pin the stride for a width whose row is not a multiple of 4 bytes, and confirm that `TopRow()` plus one stride lands exactly at the end of `pixels`.

@@ -25,16 +25,31 @@
 constexpr int kOutputWidth = 1920;
 constexpr int kOutputHeight = 1080;
 
-int Stride(int width) { return (width * 3 + 3) / 4 * 4; }
+// The bottom-up BGR24 frame both benchmarks scale: random pixels, in the size
+// the first two benchmark arguments give, rows padded to a multiple of 4 bytes.
+struct SourceFrame {
+  explicit SourceFrame(const benchmark::State &state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        stride((width * 3 + 3) / 4 * 4),
+        pixels(static_cast<size_t>(stride) * height) {
+    std::mt19937 random(8);
+    for (BYTE &b : pixels) {
+      b = static_cast<BYTE>(random());
+    }
+  }
 
-std::vector<BYTE> MakeFrame(int width, int height) {
-  std::vector<BYTE> frame(static_cast<size_t>(Stride(width)) * height);
-  std::mt19937 random(8);
-  for (BYTE &b : frame) {
-    b = static_cast<BYTE>(random());
+  // The top row of the picture, which is the last row in the buffer.
+  const BYTE *TopRow() const {
+    return pixels.data() + static_cast<size_t>(height - 1) * stride;
   }
-  return frame;
-}
+
+  // Initialised in this order, each from those before it.
+  const int width;
+  const int height;
+  const int stride;
+  std::vector<BYTE> pixels;
+};
 
 // Writes a buffer larger than the last-level cache outside the timing.
 void EvictCachesIfCold(benchmark::State &state) {
@@ -62,16 +77,15 @@
 }
 
 void BM_FlushFrame(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::vector<BYTE> frame = MakeFrame(width, height);
+  SourceFrame frame(state);
   // Sinks live as long as the process in the library; one per size.
   auto *flusher = new SDLSurfaceFlusher(kOutputWidth, kOutputHeight);
-  const BITMAPINFOHEADER header = FrameHeader(width, height);
+  const BITMAPINFOHEADER header = FrameHeader(frame.width, frame.height);
   flusher->PrepareFormat(&header);
   for (auto _ : state) {
     EvictCachesIfCold(state);
-    if (!flusher->FlushFrame(frame.data(), static_cast<LONG>(frame.size()), Stride(width))) {
+    if (!flusher->FlushFrame(frame.pixels.data(), static_cast<LONG>(frame.pixels.size()),
+                             frame.stride)) {
       state.SkipWithError("frame refused");
       break;
     }
@@ -82,15 +96,13 @@
 }
 
 void BM_SwsScaleFromBottomUpBgr24(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::vector<BYTE> frame = MakeFrame(width, height);
+  const SourceFrame frame(state);
   const SDL_PixelFormat *display = SDL_GetVideoSurface()->format;
   // The 32-bit display format as swscale names it (little-endian bytes).
   const AVPixelFormat outputFormat =
       display->Rmask == 0x00FF0000 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
   std::vector<uint8_t> output(static_cast<size_t>(kOutputWidth) * 4 * kOutputHeight);
-  SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_BGR24, kOutputWidth,
+  SwsContext *context = sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGR24, kOutputWidth,
                                        kOutputHeight, outputFormat, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr);
   if (context == nullptr) {
@@ -98,14 +110,13 @@
     return;
   }
   // Bottom-up rows: start at the last buffer row and step backwards.
-  const uint8_t *const sourcePlanes[1] = {frame.data() +
-                                          static_cast<size_t>(height - 1) * Stride(width)};
-  const int sourceStrides[1] = {-Stride(width)};
+  const uint8_t *const sourcePlanes[1] = {frame.TopRow()};
+  const int sourceStrides[1] = {-frame.stride};
   uint8_t *const outputPlanes[1] = {output.data()};
   const int outputStrides[1] = {kOutputWidth * 4};
   for (auto _ : state) {
     EvictCachesIfCold(state);
-    benchmark::DoNotOptimize(sws_scale(context, sourcePlanes, sourceStrides, 0, height,
+    benchmark::DoNotOptimize(sws_scale(context, sourcePlanes, sourceStrides, 0, frame.height,
                                        outputPlanes, outputStrides));
     benchmark::ClobberMemory();
   }
